The glitch music clicks in places where nothing should click. The tape wobble does not return to its starting point at the loop seam, so the read position jumps by a few samples on each repeat. Its interpolation is also coarse. Stutters switch the music underneath to half level and back without a ramp, and the bells' upper partials and the pulse's run-on are cut while still sounding. These joins should be continuous, so that only the intended glitches stand out. The clip's samples will change; its length and the number of stutter repeats must not.

The comment above the tape wobble promises that it reads round the loop "so the seam stays whole", and that is the claim I check first. The wrap of the read index is correct. The weak part is the phase of the swing, because it decides whether the delay at the end of the loop equals the delay at its start.

That phase comes from a `Sine` called with 0.5 Hz for every sample. The oscillator keeps its phase as a float in turns and adds hz / 44100 each time, which is about 1.134e-5. Between 0.5 and 1.0 a float has a spacing of 2^-24, so the increment is about 190.22 units and is rounded to 190. Between 0.25 and 0.5 the same loss occurs in units half that size. The rounding always goes the same way there, so it accumulates instead of averaging out.

Over one cycle of 88200 samples the phase falls behind by roughly 73 samples, and over the four cycles in the loop by nearly 300. That is about 0.0033 of a turn. The sine crosses zero at the seam, where it is steepest, so it stands near -0.021 instead of 0. With a swing of 167.58 samples, the delay ends about 3.5 samples short of where it begins.

In terms of read position, the last sample of the loop reads about 217 samples back, while sample 0 reads 220.5 back. The position should advance by a little under one sample there, but it goes backwards by about 2.5. On a ringing note that is a step in the waveform, and it comes round once per repeat.

The same lines have a precision problem. The position is built as `float(i + body) - centre - ...`, with `body` at 352800, so it lies in the hundreds of thousands. A float has a spacing of 1/32 there, and 1/16 once the value passes 524288. The interpolation weight `u` is what remains after truncation, so it can only take those coarse values. The read point therefore jitters by a small fraction of a sample, which puts a faint roughness on the bells.

I take the phase from the sample index instead: `i % period` divided by `period`, with a period of two seconds. Because the loop is exactly four periods long, the phase at `body` would be the phase at 0 by construction. Resetting the oscillator every cycle would also close the seam, but it would only move a smaller jump to each reset. Widening the shared phase accumulator to double is not an option here, since other recipes use it and their samples would change too.

For the precision I split the delay rather than the absolute position. The delay stays between about 53 and 388 samples, so its fraction is fine, and the integer part is subtracted from `i` in integer arithmetic. The neighbour for interpolation is then the sample before `j`, weighted by `u`. At `i` equal to 0 the delay is 220.5, so the result is the even average of `src[body - 220]` and `src[body - 221]`. The last sample of the loop has a delay of about 220.488, so stepping across the seam advances the position by about 0.988, as it does just before and just after it.

The stutter has a plainer fault. Its weight `w` is 0.5 for the first and last 64 samples of each repeat and 1.0 in between, while `piece` itself has been given ramps. The music underneath is therefore not crossfaded; it is switched. If that music stands at 0.4 when a repeat begins, the present output drops to 0.2 in one sample, because the faded fragment contributes almost nothing yet. Sixty-four samples later the remaining half vanishes in one sample as well. The mirror image happens at the end of each repeat.

I treat the whole run of repeats as one stretch. The underlying music fades out over 64 samples as the first repeat comes in and fades back over the last 64 samples of the final one. With the same 0.4, the first sample keeps its full 0.4, the sample 32 further on keeps half of what lies under it, and from sample 64 onwards only the fragment is heard. Fading the old music up at each inner join would also be continuous, but it would let a sliver of the covered bar through between repeats. A short dip there keeps the stuttering character and cannot step, because `piece` is already faded at both ends.

The remaining two are smaller cuts of the same nature. The bell stops computing its three upper partials at 0.6 s. For an accented note with `g` at 0.55, the first of them still has an envelope of 0.22 times e^-5, about 0.0015, when it disappears. I keep the cutoff, since it saves work, and ramp those partials to zero over the 0.1 s before it. The fundamental keeps its existing 0.2 s release.

The pulse has a 0.5 s decay constant and never reaches zero, so whatever is left at the end of the buffer is cut when the run-on is folded back, and that lands in the middle of the loop. A ramp over the last quarter second of the buffer removes the cut. I apply it to the pulse alone and not to `b` as a whole, so the fix does not depend on which bells are still ringing. The run-on is probably much longer than a quarter second, so the audible body of the last strike is not touched.

The ramps are written out by hand in several forms today, and the stutter's form is the one that went wrong. Two small local functions, one rising from zero and one falling to zero at a given end, cover the bell, the pulse and the stutter. At the release of the fundamental they give the same gains as the present expression: 1 up to and including `n - tail`, then `(n - i) / tail`.

Because the samples change, a golden hash for this clip, if one is pinned, has to be recorded again. Each clip is seeded from its own name, and nothing I touch draws from the generator, so the other clips keep theirs. The number of samples also stays the same, since the wobble still writes `body` samples and the stutter covers the same `repeats * frag` range.

A useful test would render the clip and compare the difference between its last and first samples with the differences between neighbouring samples around the seam. For the stutter, the largest single-sample difference at the start and end of the run should be no greater than in the surrounding music. A check on the wobble alone could feed it a steady sine with a whole number of cycles in the loop and require the seam to be as smooth as any other point.

@@ -24,6 +24,16 @@
 }
 
 float note_hz(int midi) { return 440.0f * std::exp2(float(midi - 69) / 12.0f); }
+
+// Gain of sample i in a sound that starts at 0: linear from silence over the first n samples.
+float rise(int i, int n) { return i >= n ? 1.0f : float(i) / float(n); }
+
+// Gain of sample i in a sound that stops at `end`: linear to silence over the last n samples.
+float fall(int i, int end, int n) {
+  const int left = end - i;
+  if (left >= n) return 1.0f;
+  return left > 0 ? float(left) / float(n) : 0.0f;
+}
 }  // namespace
 
 Clip creepy_howl(Rng& r) {
@@ -195,11 +205,13 @@
     float g = (s % 4 == 0) ? 0.55f : 0.4f;
     // A small bell: the fundamental rings on, the clangy upper partials die within 0.6 s.
     Ring p0(f, 0.35f, g), p1(f * 2.5f, 0.12f, 0.4f * g), p2(f * 4.5f, 0.1f, 0.3f * g), p3(f * 6.0f, 0.06f, 0.12f * g);
-    const int n = samples_for(1.4f), bright = samples_for(0.6f), tail = samples_for(0.2f);
+    const int n = samples_for(1.4f), tail = samples_for(0.2f);
+    // The partials are faint by their cutoff but not silent, so they get a release of their own.
+    const int bright = samples_for(0.6f), bright_tail = samples_for(0.1f);
     for (int i = 0; i < n; ++i) {
-      float v = p0.next();
-      if (i < bright) v += p1.next() + p2.next() + p3.next();
-      float a = i < 60 ? float(i) / 60.0f : (i > n - tail ? float(n - i) / float(tail) : 1.0f);
+      float v = fall(i, n, tail) * p0.next();
+      if (i < bright) v += fall(i, bright, bright_tail) * (p1.next() + p2.next() + p3.next());
+      float a = rise(i, 60);
       b[std::size_t(at + i)] += a * v;
     }
   }
@@ -211,6 +223,9 @@
     const float k = std::exp(-1.0f / (0.5f * float(kRate)));
     float env = 0.0f, target = 0.0f;
     const int every = samples_for(1.0f), first = samples_for(0.005f);
+    // The decay never quite reaches zero: ease the end of the run-on out, or the fold puts the
+    // cut in the middle of the loop.
+    const int end = int(b.size()), run_out = samples_for(0.25f);
     int next_strike = first;
     for (int i = 0; i < int(b.size()); ++i) {
       if (i == next_strike && i < body) {
@@ -227,7 +242,7 @@
       } else {
         env *= k;
       }
-      b[std::size_t(i)] += 0.7f * env * lp.run(saw.next(55.0f));
+      b[std::size_t(i)] += 0.7f * fall(i, end, run_out) * env * lp.run(saw.next(55.0f));
     }
   }
   fold_loop(b, body);
@@ -236,30 +251,40 @@
   {
     Buf src = b;
     const float centre = 0.005f * float(kRate), swing = 0.0038f * float(kRate);
-    Sine w;
+    // One swing takes two seconds, so four of them fill the loop. The phase comes from the
+    // sample index: a phase summed step by step drifts with rounding, and the delay would not
+    // be back at its starting value by the seam.
+    const int period = samples_for(2.0f);
     for (int i = 0; i < body; ++i) {
-      // Read position, kept positive so truncation is the floor.
-      float pos = float(i + body) - centre - swing * w.next(0.5f);
-      int j = int(pos);
-      float u = pos - float(j);
-      if (j >= body) j -= body;
-      int j1 = j + 1 == body ? 0 : j + 1;
+      const float lag = centre + swing * sin_turns(float(i % period) / float(period));
+      // Split the lag, not the read position: the lag is a few hundred samples at most and
+      // keeps a fine fraction, where a position this far into the loop has only sixteenths.
+      // It is always positive, so truncation is the floor.
+      const int whole = int(lag);
+      const float u = lag - float(whole);
+      int j = i - whole;
+      if (j < 0) j += body;
+      const int j1 = j == 0 ? body - 1 : j - 1;  // one sample further back
       b[std::size_t(i)] = src[std::size_t(j)] * (1.0f - u) + src[std::size_t(j1)] * u;
     }
   }
   // The glitches, placed away from the seam: stutters (a fragment repeated), crushed bars
   // (held samples, few levels) and bursts of digital noise.
+  // A stutter takes over from the music under it: that fades out as the first repeat comes in,
+  // stays out at the joins between repeats, and fades back as the last one goes.
   auto stutter = [&](float from_s, float frag_s, int repeats) {
-    int from = samples_for(from_s), frag = samples_for(frag_s);
+    const int from = samples_for(from_s), frag = samples_for(frag_s);
+    const int edge = 64;  // samples of ramp at each end of a repeat
     Buf piece(b.begin() + from, b.begin() + from + frag);
-    fade_in(piece, 64);
-    fade_out(piece, 64);
-    for (int k = 1; k <= repeats; ++k)
-      for (int i = 0; i < frag; ++i) {
-        std::size_t j = std::size_t(from + k * frag + i);
-        float w = (i < 64 || i >= frag - 64) ? 0.5f : 1.0f;
-        b[j] = b[j] * (1.0f - w) + piece[std::size_t(i)];
-      }
+    fade_in(piece, edge);
+    fade_out(piece, edge);
+    // The repeats follow straight on from the fragment itself.
+    const int start = from + frag, total = repeats * frag;
+    for (int i = 0; i < total; ++i) {
+      float& s = b[std::size_t(start + i)];
+      const float over = rise(i, edge) * fall(i, total, edge);
+      s = s * (1.0f - over) + piece[std::size_t(i % frag)];
+    }
   };
   auto crush = [&](float from_s, float len_s, int hold, float levels) {
     int from = samples_for(from_s), n = samples_for(len_s);
